A blocked wait whose deadline has passed on the current clock can still be given an object until its thread runs again. A test that moves a manual clock past a time-out and then sets an auto-reset event therefore gets an answer that depends on thread scheduling, and the late wait may take the event from one that is still entitled to it. Once the clock reaches its deadline, such a wait should answer `WAIT_TIMEOUT` and leave the object for others. Moving a manual clock should also stop waking timed waits that it does not affect.

The file settles a successful wait in one place: the setter takes the hub lock, `handOver` walks the object's waiters, and `trySatisfy` records the result and clears `pending`. The waiting thread only reads that result later. A time-out is settled differently. The clock's mover merely notifies, and the waiter finds out in `block`, once it runs again and sees `now >= deadlineMs`. Between those two moments the wait is over by the clock but still `pending`.

`handOver` tests only `w->pending`, so it hands an object to a wait in that state. `isBlocked` takes the opposite view: its comment says that a waiter whose time has come is on its way out, not waiting. The counting functions already follow that rule, while the one function that gives objects away does not. That inconsistency is the cause of the problem.

Here is a concrete case with a manual clock at 0 and an auto-reset event. Thread A waits first with a deadline of 100, and thread B waits after it without one. The clock moves to 100 and the event is set before A has run. Under the present lines A is still `pending`, so `trySatisfy` gives it `WAIT_OBJECT_0`, `consume` resets the event, and B stays blocked. If A happens to run before the set, it answers `WAIT_TIMEOUT` and B gets the event. The same steps give two different outcomes.

With the new lines the outcome no longer depends on that. The clock move to 100 marks A as ended with `WAIT_TIMEOUT`, so the set passes over A and satisfies B. If B did not exist, the event would stay signalled for whoever waits next. A pulse follows the same rule, except that it leaves the object reset afterwards as it does now.

I settle expiry where satisfaction is settled, under the hub lock. `wakeTimedWaiters` is the natural place, because the clock code calls it after a clock has moved or been installed. It reads the clock once and clears `pending` on the waits that are due. Their `result` already starts as `WAIT_TIMEOUT`, so nothing more has to be stored, and `waitUntil` can simply return `w.result`.

That alone is not enough for the real clock, which advances without telling anyone. A set can arrive after the deadline but before the host time-out has brought the thread back. `handOver` therefore has to ask `isBlocked` with the current process time instead of looking at `pending`. This also covers a set that slips in between a manual clock's move and the call that follows it. Because process time never goes back, a wait refused by `handOver` also finds its deadline reached when it looks for itself, so the two decisions cannot disagree.

I considered doing only the `handOver` check and leaving the rest alone. It would fix the result, but every clock move would still notify each wait in `hub().timed`, with the hub lock held. Each of those threads wakes, takes the lock, compares two numbers and blocks again. Suppose three waits have deadlines of 50, 500 and 1000, and a manual clock moves from 0 to 50. The present loop notifies all three, whereas only the first has anything to do.

Being selective needs care, because a clock can also be replaced. A wait blocked under a manual clock has no host time-out, so it must be woken when the real clock returns, or it would sleep on forever. I record in the waiter whether it currently blocks with a host time-out, in `hostTimed`. Under a manual clock, only due waits and those still on a host time-out are woken. Under a clock that runs by itself, all pending timed waits are woken, as they are today. In the example above, the move to 50 therefore wakes one thread.

The flag is reliable because `block` sets it under the hub lock immediately before it gives the lock up to wait. If the clock is exchanged between the reading of the time and the reading of its kind, the `wakeTimedWaiters` call belonging to that exchange still comes later, takes the lock and sees how the wait really blocks.

I keep the timed waits sorted by deadline in a small `TimedListT`. The due waits then form the front of the list, expiry stops at the first later deadline, and they are notified earliest first. Waits with equal deadlines keep the order in which they began. `sleepCount` and `timedWaitCount` can share one counting function that starts after the due part. An ordered map would do as well, but a sorted vector keeps the existing `eraseOne` usable, and the number of simultaneous timed waits is probably small.

The wakes are collected in a `WakeListT` and sent after the lock is released, the way `signal` already does it. This is safe even if a waiter's frame is gone by then, because the list shares ownership of the condition variable. I do not route them through the deferral scope: `DeferredWakesC` promises to hold back wakes from sets and pulses, and a clock move is neither.

`wakeTimedWaiters` now reads the clock while it holds the hub lock, so its callers must not hold a lock that the clock needs. `block` already reads the clock under the same mutex, which means that a caller holding such a lock could deadlock with a waiter today. I expect the clock code to respect that, but it still has to be checked in `ClockC.cpp` and `ManualClockC.cpp`. For the same reason `handOver` returns before reading the clock when the object has no waiters, which also keeps a set that nobody is waiting for cheap.

Some behaviour must not move. A wait still tries its objects before it looks at the deadline, so a time-out of 0 remains a plain test of the objects. A wait satisfied before its deadline keeps that result even if its thread wakes later, because `pending` is already false when expiry reaches it. The visible difference is confined to sets and pulses that come at or after the deadline: the wait answers `WAIT_TIMEOUT`, and a set that satisfies nobody else leaves the event signalled. The timer code passes a deadline to `waitUntil` and ignores its answer, so at worst it probably goes round its loop once more.

A test should block A and B as described, move the manual clock to exactly 100, set the event, and expect `WAIT_TIMEOUT` for A and `WAIT_OBJECT_0` for B. A second case should use A alone and check that the event is still set afterwards. A third should move the clock to 99 before the set and expect success. The last one worth having installs the real clock while a wait is blocked on a manual one, and checks that it still times out. Tests that use `timedWaitCount` or `blockedWaitCount` to know when a thread is blocked keep the same meaning, since a due wait is left out of both counts before and after.

@@ -19,7 +19,10 @@
 
 // All waitable state lives under one lock (the hub's). A signal change hands
 // the object to the waiters that it satisfies right there, under that lock,
-// which is what makes pulse, auto-reset hand-over and wait-all atomic.
+// which is what makes pulse, auto-reset hand-over and wait-all atomic. The
+// end of a blocked wait's time is decided under it too: once the clock has
+// reached the deadline the wait takes no object any more, whether or not its
+// thread has run since.
 struct WaitObjectT
 {
     bool manualReset = true;
@@ -35,8 +38,11 @@
     WaitObjectT* const* objects = nullptr;
     uint32_t count = 0;
     bool waitAll = false;
-    bool pending = true;
-    uint32_t result = WAIT_TIMEOUT;
+    bool pending = true;            // neither satisfied nor timed out yet
+    uint32_t result = WAIT_TIMEOUT; // until satisfied
+    // How the thread blocks now: with a host time-out (a clock that runs by
+    // itself) or only until it is woken (a manual clock, or no deadline).
+    bool hostTimed = false;
     uint64_t deadline = NO_DEADLINE;
     std::thread::id thread = std::this_thread::get_id();
 };
@@ -44,14 +50,82 @@
 namespace
 {
 
+// The waits that a set satisfied, or that a clock move ended or makes look at
+// the clock again, to be woken once the caller holds no lock.
+using WakeListT = std::vector<std::shared_ptr<std::condition_variable>>;
+
+// Hub lock held. Still blocked: neither satisfied nor past its deadline (a
+// waiter whose time has come is on its way out, not waiting).
+bool isBlocked(const WaiterT& w, uint64_t now)
+{
+    return w.pending && (w.deadline == NO_DEADLINE || now < w.deadline);
+}
+
+void eraseOne(std::vector<WaiterT*>& list, WaiterT* w)
+{
+    auto it = std::find(list.begin(), list.end(), w);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// The waiters with a deadline, the earliest first; equal deadlines keep the
+// order in which the waits began. Used with the hub lock held.
+struct TimedListT
+{
+    std::vector<WaiterT*> waiters;
+
+    // The first waiter whose deadline is later than the given time; those
+    // before it are due at that time.
+    std::vector<WaiterT*>::const_iterator firstAfter(uint64_t time) const
+    {
+        return std::upper_bound(waiters.begin(), waiters.end(), time,
+                                [](uint64_t t, const WaiterT* w) { return t < w->deadline; });
+    }
+
+    // The waiter's deadline is set and stays as it is while it is listed.
+    void add(WaiterT& w) { waiters.insert(firstAfter(w.deadline), &w); }
+    void remove(WaiterT& w) { eraseOne(waiters, &w); }
+
+    // Ends the waits that are due; their result stays WAIT_TIMEOUT. They
+    // leave the list when their threads run.
+    void expire(uint64_t now, WakeListT& wakes)
+    {
+        const auto due = firstAfter(now);
+        for (auto it = waiters.cbegin(); it != due; ++it) {
+            WaiterT& w = **it;
+            if (!w.pending)
+                continue;
+            wakes.push_back(w.cv);
+            w.pending = false;
+        }
+    }
+
+    // Picks the waits that must look at the clock again. Under a manual clock
+    // a wait that blocks until it is woken may sleep on: the move that
+    // reaches its deadline ends it.
+    void collectStale(bool manualClock, WakeListT& wakes) const
+    {
+        for (const WaiterT* w : waiters)
+            if (w->pending && (!manualClock || w->hostTimed))
+                wakes.push_back(w->cv);
+    }
+
+    // The waits still blocked at the given time that the predicate accepts.
+    template <typename MatchT>
+    uint32_t countBlocked(uint64_t now, MatchT match) const
+    {
+        uint32_t n = 0;
+        for (auto it = firstAfter(now); it != waiters.end(); ++it)
+            n += (*it)->pending && match(**it) ? 1 : 0;
+        return n;
+    }
+};
+
 struct HubT
 {
     std::mutex mutex;
-    std::vector<WaiterT*> timed; // waiters with a deadline
+    TimedListT timed;
 };
-
-// The waits a set satisfied, to be woken once the setter holds no lock.
-using WakeListT = std::vector<std::shared_ptr<std::condition_variable>>;
 
 // The wakes held back by the scopes open on this thread (DeferredWakesC).
 struct DeferredT
@@ -115,13 +189,17 @@
 // Hub lock held; the object has just become signalled. The satisfied waits
 // are decided here, under the lock; their threads are woken by the caller
 // after it lets go of it, so a woken thread does not run into the lock
-// still held and block once more.
+// still held and block once more. A wait whose deadline has passed is left
+// out even if its thread has not noticed yet: the object is for the others.
 void handOver(WaitObjectT& object, WakeListT& wakes)
 {
+    if (object.waiters.empty())
+        return;
+    const uint64_t now = ClockC::monotonicMs();
     for (WaiterT* w : object.waiters) {
         if (!object.signalled)
             break;
-        if (w->pending && trySatisfy(*w))
+        if (isBlocked(*w, now) && trySatisfy(*w))
             wakes.push_back(w->cv);
     }
 }
@@ -143,20 +221,6 @@
     }
     if (held.depth == 0)
         wakeAll(local);
-}
-
-// Hub lock held. Still blocked: neither satisfied nor past its deadline (a
-// waiter whose time has come is on its way out, not waiting).
-bool isBlocked(const WaiterT& w, uint64_t now)
-{
-    return w.pending && (w.deadline == NO_DEADLINE || now < w.deadline);
-}
-
-void eraseOne(std::vector<WaiterT*>& list, WaiterT* w)
-{
-    auto it = std::find(list.begin(), list.end(), w);
-    if (it != list.end())
-        list.erase(it);
 }
 
 // Hub lock held on entry and exit. Blocks until the waiter is satisfied or
@@ -170,17 +234,22 @@
             w.cv->wait(lock);
         return;
     }
-    h.timed.push_back(&w);
+    h.timed.add(w);
     while (w.pending) {
         const uint64_t now = ClockC::monotonicMs();
-        if (now >= deadlineMs)
+        if (now >= deadlineMs) {
+            w.pending = false; // timed out, noticed by the thread itself
             break;
-        if (ClockC::isManual())
-            w.cv->wait(lock); // the clock's advance wakes us
+        }
+        // Noted before the lock is let go, so that a clock move or change
+        // knows whether this wait has to be woken for it.
+        w.hostTimed = !ClockC::isManual();
+        if (w.hostTimed)
+            w.cv->wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
         else
-            w.cv->wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
-    }
-    eraseOne(h.timed, &w);
+            w.cv->wait(lock); // the move that reaches the deadline wakes us
+    }
+    h.timed.remove(w);
 }
 
 } // namespace
@@ -253,7 +322,7 @@
     block(lock, w, deadlineMs);
     for (uint32_t i = 0; i < count; ++i)
         eraseOne(objects[i]->waiters, &w);
-    return w.pending ? WAIT_TIMEOUT : w.result;
+    return w.result; // WAIT_TIMEOUT unless satisfied
 }
 
 void sleepUntil(uint64_t deadlineMs)
@@ -265,9 +334,16 @@
 
 void wakeTimedWaiters()
 {
-    std::lock_guard<std::mutex> lock(hub().mutex);
-    for (WaiterT* w : hub().timed)
-        w->cv->notify_one();
+    // The waits that are due end here, under the lock, and not when their
+    // threads get to run. The caller holds no lock that the clock needs.
+    WakeListT wakes;
+    {
+        std::lock_guard<std::mutex> lock(hub().mutex);
+        TimedListT& timed = hub().timed;
+        timed.expire(ClockC::monotonicMs(), wakes);
+        timed.collectStale(ClockC::isManual(), wakes);
+    }
+    wakeAll(wakes);
 }
 
 uint32_t blockedWaitCount(const WaitHandleC& handle)
@@ -287,20 +363,16 @@
 {
     std::lock_guard<std::mutex> lock(hub().mutex);
     const uint64_t now = ClockC::monotonicMs();
-    uint32_t n = 0;
-    for (const WaiterT* w : hub().timed)
-        n += w->count == 0 && w->thread == thread && isBlocked(*w, now) ? 1 : 0;
-    return n;
+    // A sleep is a timed wait without objects.
+    return hub().timed.countBlocked(
+        now, [thread](const WaiterT& w) { return w.count == 0 && w.thread == thread; });
 }
 
 uint32_t timedWaitCount()
 {
     std::lock_guard<std::mutex> lock(hub().mutex);
     const uint64_t now = ClockC::monotonicMs();
-    uint32_t n = 0;
-    for (const WaiterT* w : hub().timed)
-        n += isBlocked(*w, now) ? 1 : 0;
-    return n;
+    return hub().timed.countBlocked(now, [](const WaiterT&) { return true; });
 }
 
 } // namespace detail
